In a sandbox, the GEDCOM export turns the chosen name into a folder and puts the file inside it, but the file inside always gets the suffix ".ged". A GEDCOM 7 export with packed media is a GEDZIP archive, so it ends up under a name that other programs take for plain text. A chosen name that already has an export suffix also gets a second one, as in "tree.ged.ged". In a sandbox, the file should have the one suffix that fits what is written. Exports outside a sandbox should stay as they are.

The pane decides between two kinds of file in startGEDCOMExport(). When the GedcomVersion option is 1 and the PictureFormat option equals GedcomExporter::MediaInArchive, the save panel is opened with the suffix "gdz". In every other case it is opened with "ged". That decision lives in a local variable called archive and goes no further than the call that creates the panel.

The answer of the panel arrives in saveGEDCOMPanelDidEnd(). Outside a sandbox the chosen path is used unchanged. In a sandbox the function creates a folder at the chosen path, takes the folder's own name, appends the literal ".ged" and uses the result as the file inside the folder. This branch consults neither the version nor the picture format, so it knows nothing of the archive case that the panel was prepared for.

With GedcomVersion 1, MediaInArchive and a chosen path of "/x/tree", the present code sends the exporter to "/x/tree/tree.ged". The exporter is then set to Gedcom70 and to the archive mode, so the content is a GEDZIP archive under the name of a plain GEDCOM file. Most programs choose how to open a file by its suffix, so a receiving program would try to read an archive as text.

The second fault is in the same expression. The name is repeated whole, whatever suffix it already has. A chosen path of "/x/tree.ged" leads to "/x/tree.ged/tree.ged.ged", and "/x/tree.gdz" leads to "/x/tree.gdz/tree.gdz.ged". The panel is given a suffix, so it probably returns names that contain one. Even if it does not, a user can type one. Correcting only the literal would still leave "tree.gdz.gdz" for an archive, so both faults have to go together.

The root cause is that the rule for the suffix exists in one place but is needed in two. I therefore move it into a small function in the anonymous namespace, suffixForExport(), which takes the two option values and returns "ged" or "gdz". It takes plain integers because a free function should not depend on how the pane exposes its preferences. It also needs no new declaration in the class. Copying the condition into the sandbox branch would be shorter, but the two copies could drift apart again, which is exactly the present problem.

For the name inside the folder I add fileNameInFolder(). It removes a final "ged" or "gdz" from the folder's name, whatever its case, and then appends the suffix that the export needs. Removing either suffix, and not just the expected one, matters because the options are read when the panel answers and may differ from those it was opened with. A folder named "tree.gdz" whose export is now a plain file then receives "tree.ged", which matches its content.

I do not simply take completeBaseName() for every name. That would turn "tree.old" into "tree.ged" and drop a part of the name that the user chose. Only the two suffixes this pane produces are removed, so "tree.old" still gives "tree.old.ged", as it does today. A name that consists of nothing but ".ged" has an empty base name. In that case I keep the whole name, so the file is not reduced to a bare suffix.

The folder itself keeps the chosen path exactly, including any suffix. The existing comment says that a sandbox may write only inside the chosen folder, so creating a differently named folder could fail for lack of permission. A folder called "tree.gdz" with a file "tree.gdz" inside looks slightly odd, but it is valid and stays within what the user granted. I adjust the comment beside that code, because the example "/x/tree" becoming "/x/tree/tree.ged" now covers only the plain case.

Inside saveGEDCOMPanelDidEnd() I read the version and the picture format once, before the path is worked out, and use those same two values later for setGedcomVersion() and setMediaPictureExportMode(). The name and the content then rest on the same reading of the options. The choice that stands for GEDCOM 7 gets a named constant, because both the suffix rule and the call to setGedcomVersion() compare against it. Any other stored version is still exported as 5.5.1, and it always gets the plain suffix, even when MediaInArchive is selected.

Outside a sandbox I leave the chosen path alone. If the options change while the panel is open, that path may have the suffix of the other format, and replacing it would be possible. However, the user has agreed to one particular file, and a silently changed name could overwrite another one that was never confirmed. In the sandbox branch the program itself makes up the inner name, so choosing its suffix there takes no decision away from the user.

With the new code, version 1 with MediaInArchive gives "/x/tree/tree.gdz" for "/x/tree" and "/x/tree.gdz/tree.gdz" for "/x/tree.gdz". A plain 5.5.1 export to "/x/tree.ged" gives "/x/tree.ged/tree.ged", while "/x/tree" still gives "/x/tree/tree.ged". The panel receives the same suffix as before for every combination of the two options, since suffixForExport() applies the same condition.

A test should pin these paths with the sandbox answer switched on, if DatabasesManager allows that, which still has to be checked. The useful cases are an archive and a plain export, each with a bare name and with a suffixed one, plus "tree.old" and an upper-case "TREE.GED", which should give "TREE.ged". One case without the sandbox should confirm that the chosen path reaches the exporter unchanged. The existing test that saves to an unwritable path should not be affected, because its path is altered only in the sandbox branch.

@@ -4,7 +4,9 @@
  * startGEDCOMExport(), which refuses a choice without persons, through the save panel to
  * saveGEDCOMPanelDidEnd(), which sets up the exporter, runs it and reports the result. The person
  * selection sheet hands its entries back through personSelectionSheetWillClose(), which stores
- * them as one preference value for personsSelectedForExport() to resolve.
+ * them as one preference value for personsSelectedForExport() to resolve. The suffix of the file
+ * follows from the GEDCOM version and the picture format, both for the name the save panel offers
+ * and for the file that is put into a folder in a sandbox.
  */
 #include "app/FunctionPanes/Publish/ExportGEDCOM/ExportGEDCOMPane.h"
 
@@ -50,6 +52,36 @@
 
 // The Foundation number of each "encoding" choice.
 constexpr int kEncodings[] = {4, 10, 1, 30, 12};
+
+// The "gedcomVersion" choice that stands for GEDCOM 7; any other is written as 5.5.1.
+constexpr int kGedcom70Choice = 1;
+
+// The suffixes of an export: a plain GEDCOM file and a GEDZIP archive.
+constexpr char kPlainSuffix[] = "ged";
+constexpr char kArchiveSuffix[] = "gdz";
+
+// A GEDCOM 7 file with its media packed goes out as a GEDZIP archive, everything else as a plain
+// file.
+QString suffixForExport(int version, int pictureFormat)
+{
+    const bool archive = version == kGedcom70Choice && pictureFormat == GedcomExporter::MediaInArchive;
+    return latin(archive ? kArchiveSuffix : kPlainSuffix);
+}
+
+// The name of the file in a folder that was made from a chosen name. An export suffix the folder's
+// name already has is replaced, so that it is neither doubled nor wrong for the content. Any other
+// ending belongs to the name: "tree.old" gives "tree.old.ged".
+QString fileNameInFolder(const QString &folderName, const QString &suffix)
+{
+    const QFileInfo info(folderName);
+    const QString chosenSuffix = info.suffix().toLower();
+    const bool hasExportSuffix
+        = chosenSuffix == latin(kPlainSuffix) || chosenSuffix == latin(kArchiveSuffix);
+    const QString baseName = info.completeBaseName();
+    // A name that is nothing but a suffix is kept whole.
+    const QString stem = hasExportSuffix && !baseName.isEmpty() ? baseName : folderName;
+    return stem + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -233,11 +265,11 @@
     // The panel is opened without blocking, so the pane may be gone by the time the answer
     // arrives; the QPointer is then null and the answer is dropped.
     QPointer<ExportGEDCOMPane> self = this;
-    // A GEDCOM 7 file with its media packed goes out as a GEDZIP archive.
-    const bool archive = valueForKey(latin(K::GedcomVersion)).toInt() == 1
-        && valueForKey(latin(K::PictureFormat)).toInt() == GedcomExporter::MediaInArchive;
-    QFileDialog *panel = FileSavePanel::savePanel(windowForAlerts(), proposed,
-        archive ? QStringLiteral("gdz") : QStringLiteral("ged"), [self](const QString &path, QFileDialog *) {
+    // The panel gets the suffix of what the options would write now.
+    const QString suffix = suffixForExport(
+        valueForKey(latin(K::GedcomVersion)).toInt(), valueForKey(latin(K::PictureFormat)).toInt());
+    QFileDialog *panel = FileSavePanel::savePanel(
+        windowForAlerts(), proposed, suffix, [self](const QString &path, QFileDialog *) {
             if (self)
                 self->saveGEDCOMPanelDidEnd(path);
         });
@@ -248,13 +280,19 @@
 {
     if (chosenPath.isEmpty())
         return;
+    // Read once, so that the file's name and its content rest on the same options.
+    const int version = valueForKey(latin(K::GedcomVersion)).toInt();
+    const int pictureFormat = valueForKey(latin(K::PictureFormat)).toInt();
     QString path = chosenPath;
     if (DatabasesManager::sharedDatabasesManager()->isRunningInSandbox()) {
         // A sandbox may write only inside the chosen folder.
         QDir().mkpath(path);
-        // The chosen name becomes a folder and is repeated for the file in it: "/x/tree" turns
-        // into "/x/tree/tree.ged".
-        path = QDir(path).filePath(QFileInfo(path).fileName() + QStringLiteral(".ged"));
+        // The chosen name becomes a folder and is repeated for the file in it, with the suffix of
+        // what is written: "/x/tree" turns into "/x/tree/tree.ged", or into "/x/tree/tree.gdz" for
+        // an archive. The folder keeps the chosen name as it is, even with a suffix.
+        const QString folderName = QFileInfo(path).fileName();
+        path = QDir(path).filePath(
+            fileNameInFolder(folderName, suffixForExport(version, pictureFormat)));
     }
     // Resolved again rather than passed on from startGEDCOMExport(), since the options can change
     // while the panel is open. If no persons can be determined now, the exporter gets an empty
@@ -273,13 +311,13 @@
     // starts with.
     if (encoding >= 0 && encoding < int(std::size(kEncodings)))
         exporter.setEncoding(kEncodings[encoding]);
-    exporter.setGedcomVersion(valueForKey(latin(K::GedcomVersion)).toInt() == 1
+    exporter.setGedcomVersion(version == kGedcom70Choice
             ? GedcomExporter::Version::Gedcom70
             : GedcomExporter::Version::Gedcom551);
     exporter.setPersonsArray(persons.value_or(QList<Person *>()));
     exporter.setLineFeedCharater(valueForKey(latin(K::LineFeed)).toInt());
     exporter.setConvertDatesToGEDCOMStandard(valueForKey(latin(K::DateFormat)).toBool());
-    exporter.setMediaPictureExportMode(valueForKey(latin(K::PictureFormat)).toInt());
+    exporter.setMediaPictureExportMode(pictureFormat);
     exporter.setExportMediaAudio(valueForKey(latin(K::ExportAudio)).toBool());
     exporter.setExportMediaVideos(valueForKey(latin(K::ExportVideos)).toBool());
     exporter.setExportMediaURLs(valueForKey(latin(K::ExportURLs)).toBool());
